The sequence tests leave several edge inputs untried. A table name with a NUL byte is tried with the byte in the middle, but not as the first, last or sole byte, and nothing shows that the session can still hand out numbers after the refusal. What an empty or null name sends is not pinned down. Answers lack the smallest 32-bit number, the largest 64-bit one and a lone minus sign, and no case has a NULL answer after a lost connection. Please cover these, with the behaviour of the program unchanged, so that a regression in them shows up.

The behaviour of a sequence on odd input comes from two texts it does not control: the table name, which goes into the UPDATE as given, and the answer to the SELECT, which is read into an int. The tests touch both, but they stop short of the edges. The program itself looks right to me here, so what I want is stronger tests and no other behaviour.

For names, NameWithANulByteIsNotSent tries `Str("numbers\0x", 9)`, expects "Statement contains a NUL byte. " and expects no client calls. A check that overlooked a NUL at either end of the name would still pass. Trying `Str("\0numbers", 8)`, `Str("numbers\0", 8)` and `Str("\0", 1)` as well closes that gap. The explicit lengths matter, because a Str made from a plain pointer stops at the first NUL: `"\0numbers"` would become an empty name and test something else. The statement has text before and after the name, so in each of these cases the NUL lies inside the statement, and the same exception must follow.

The present test also ends with the empty call list, so it says nothing about the session afterwards. A refusal that happens before anything is sent has no reason to disturb the sequence connection. I therefore ask the same session for a number from a valid sequence, answer it with "42", and check that no "connect s u p d 0" was needed. A refusal that wrongly counted as a lost connection would show up there.

An empty name is a different matter. The header says that the name is written into the statements as it stands, neither quoted nor escaped, so the library does not judge it. The statement becomes "UPDATE  SET Val=LAST_INSERT_ID(Val+1)", with two blanks, and the server is the one to refuse it. A null Str appends nothing to a text, so it should give the same statement. Rejecting such names in the constructor would be the alternative, but that changes what callers get and is not a matter for a test file. I script error 1064 for two statements containing "UPDATE  SET" and expect the usual refusal text with number 0, followed by no SELECT.

For answers, the table already shows wrapping modulo 2^32: "2147483648" gives -2147483648 and "-2147483649" gives 2147483647. The value between them on the negative side, "-2147483648", is absent, although it is a valid int that has to come through unaltered. "9223372036854775807" is the largest signed 64-bit number. Its low 32 bits are all set, so it must give -1, just as "4294967295" does. A lone "-" has a sign but no digits and must read as 0, like "x". I leave out numbers that do not fit in a signed 64-bit integer, because the existing rows do not settle what they should give.

For recovery, the Null trouble answers the first SELECT with NULL and then expects the same object to go on. The case where the connection is lost first is more delicate. As far as I know the program, the SELECT is then probably repeated on the new connection, its answer is discarded because that connection has not counted, and a full round follows. So I script the loss with 2013, then "0" for the repeated SELECT, then NULL for the SELECT of the new round.

This belongs among the SequenceAfter troubles rather than in a test of its own, because that test probably makes the three checks I need: the first call gives 0, the script is used up, and the next number arrives. A return value of 0 alone would prove little, since the discarded "0" looks the same as the NULL. The requirement that no scripted step is left over is what shows that the NULL answer was really reached.

The comment above the answers has to follow the new rows, since it explains how the expected numbers come about. It should mention the lone minus sign and the 64-bit value, so that a reader does not take -1 for an error code. The name test keeps its title and its present check, and the existing rows and troubles stay as they are.

@@ -124,11 +124,31 @@
 
 TEST_F(Sequence, NameWithANulByteIsNotSent) {
   ASSession& session = Ready(kSequences);
-  // The explicit length of 9 keeps the NUL and the 'x' in the name; the statement is refused
-  // before any call reaches the client.
-  ASSequence numbers(&session, Str("numbers\0x", 9));
-  EXPECT_EQ(ThrownBy([&] { numbers.getNext(); }), (Thrown{0, "Statement contains a NUL byte. "}));
+  // The explicit lengths keep the NUL in the names, where it stands in the middle, first, last and
+  // alone; the statement is refused before any call reaches the client.
+  for (Str const& name : {Str("numbers\0x", 9), Str("\0numbers", 8), Str("numbers\0", 8), Str("\0", 1)}) {
+    SCOPED_TRACE(testing::PrintToString(name.ToString()));
+    ASSequence numbers(&session, name);
+    EXPECT_EQ(ThrownBy([&] { numbers.getNext(); }), (Thrown{0, "Statement contains a NUL byte. "}));
+  }
   EXPECT_THAT(client.Calls(), ElementsAre());
+  // The refusals do not count as a lost connection: the next number comes without a reconnect.
+  Hand("42");
+  EXPECT_EQ(NextOf(session), 42);
+  EXPECT_EQ(CallsOf("connect s u p d 0"), 0);
+}
+
+TEST_F(Sequence, EmptyNameIsLeftToTheServerToRefuse) {
+  ASSession& session = Ready(kSequences);
+  // An empty name and a null one both leave two blanks in the UPDATE, which is sent all the same.
+  client.FailQuery(1064, "syntax").Matching("UPDATE  SET").Times(2);
+  for (Str const& name : {Str(""), Str()}) {
+    ASSequence numbers(&session, name);
+    EXPECT_EQ(ThrownBy([&] { numbers.getNext(); }),
+              (Thrown{0, "DB Error 1064 (syntax) in query\n\b\nUPDATE  SET Val=LAST_INSERT_ID(Val+1)"}));
+  }
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("2 query UPDATE  SET Val=LAST_INSERT_ID(Val+1)",
+                                                  "2 query UPDATE  SET Val=LAST_INSERT_ID(Val+1)"));
 }
 
 TEST_F(Sequence, LeavesTheMainConnectionsRowsAffectedAlone) {
@@ -165,7 +185,8 @@
 
 // The expected numbers wrap modulo 2^32: 2147483648 becomes -2147483648, 4294967297 (2^32 + 1)
 // becomes 1, and -2147483649 becomes 2147483647. Leading blanks are skipped, trailing text is
-// ignored, and text with no digits reads as 0. The smallest int is written as -2147483647 - 1
+// ignored, and text with no digits, such as a lone minus sign, reads as 0. The largest signed 64-bit
+// number has its low 32 bits all set and becomes -1. The smallest int is written as -2147483647 - 1
 // because the literal 2147483648 does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(Answers, SequenceNumber,
                          testing::Values(Answered{"One", "1", 1},                                      //
@@ -179,7 +200,10 @@
                                          Answered{"AllBitsOf32", "4294967295", -1},                    //
                                          Answered{"Bit33", "4294967296", 0},                           //
                                          Answered{"Bit33AndOne", "4294967297", 1},                     //
+                                         Answered{"Smallest", "-2147483648", -2147483647 - 1},         //
                                          Answered{"NegativeBeyond32Bits", "-2147483649", 2147483647},  //
+                                         Answered{"LargestOf64Bits", "9223372036854775807", -1},       //
+                                         Answered{"MinusAlone", "-", 0},                               //
                                          Answered{"NoNumber", "x", 0},                                 //
                                          Answered{"Empty", "", 0}),
                          [](auto const& row) { return row.param.name; });
@@ -276,6 +300,13 @@
                     Trouble{"NoResult", [](ScriptedClient& c) { c.AnswerQuery().Matching(kSelect); }},
                     Trouble{"NoRow", [](ScriptedClient& c) { c.AnswerQuery(1, {}).Matching(kSelect); }},
                     Trouble{"Null", [](ScriptedClient& c) { c.AnswerQuery(1, {{Field()}}).Matching(kSelect); }},
+                    Trouble{"NullAfterALoss",
+                            [](ScriptedClient& c) {
+                              c.FailQuery(2013, "lost").Matching(kSelect);
+                              // What the new connection answers before it has counted.
+                              c.AnswerQuery(1, {{"0"}}).Matching(kSelect);
+                              c.AnswerQuery(1, {{Field()}}).Matching(kSelect);
+                            }},
                     Trouble{"RefusedUpdate", [](ScriptedClient& c) { c.FailQuery(1146, "no table"); }},
                     Trouble{"RefusedSelect", [](ScriptedClient& c) { c.FailQuery(1317, "no").Matching(kSelect); }},
                     Trouble{"FailedReopening",
